The packet error code is a 64-bit value, but the tests would still pass if it were cut to 32 bits. The round trip uses only a small code, and raising an error with a large one checks only that something is thrown. Pin down that large codes survive in responses and notifications and when an error is raised, because a truncated code misreports the failure.

`Error` is declared as `int64_t` on the packet base class, and `RaiseError` takes its code in the same width. The present checks hardly use that width. The round trip expects `-7` for every kind except `dptRequest`, and `-7` comes back unchanged even if it passes through a signed 32-bit integer on the way. `RaiseError("x", 5000000000LL)` does use a large code, but the assertion only says that `EPacketException` is thrown. A truncation while writing, reading or storing the code would therefore go unnoticed.

Take 5000000000 as an example. Cut to 32 bits it becomes 705032704, and the present `EXPECT_THROW` still succeeds if that value ends up in `Base.Error`. Comparing `Base.Error` with `5000000000LL` after the throw makes the same fault fail. The value 4294967296 is a nastier case, because its low 32 bits are all zero. After truncation a failed response would carry 0, the same value as a packet without an error. I want that code in the round trip, together with a negative code outside the 32-bit range and the two extremes `INT64_MAX` and `INT64_MIN`.

For the wire side I prefer a separate test to changing `-7` in the existing one. The existing case covers how the error fields depend on the packet kind, and a small negative code is still worth keeping there. The new test runs `dptResponse` and `dptNotification` against each wide code. It leaves out `dptRequest`, because the existing check already expects 0 there. It compares the written bytes with `PacketHeader` and then parses them into a fresh packet. Both halves matter: a round trip alone could hide a writer and a reader that share the same wrong layout, while the byte comparison alone says nothing about reading. Fixing the ID at 6 keeps the expected bytes independent of the ID counter.

On the raising side, the test should check the stored state after each throw. `Base.ErrorMsg` must be `x` after the first call. `RaiseErrorFmt` takes its code through its own parameter before forwarding it, so I also call it with -5000000000 and a string argument, and I expect that code and `Port P2` to be stored. Using the same object twice also shows that a later error replaces the earlier code and message.

I am leaving the exception text for wide codes out of these assertions. That text depends on the conversion `RaiseError` uses for the code, which still has to be checked, and the purpose here is the value that the packet stores and sends. The packet classes themselves need no change, since their declared types are already wide enough and I expect the new assertions to hold for the current behaviour. No new include should be needed either, because the fixed-width integer header probably already comes in through the packet headers.

@@ -76,6 +76,33 @@
     }
 }
 
+TEST(DataPacket, ErrorCodesKeepAll64Bits) {
+    // The low 32 bits of the first code are zero: cut short, it would read as no error.
+    const int64_t Codes[] = {4294967296LL, -5000000000LL, INT64_MAX, INT64_MIN};
+    for (const TDataPacketType Type : {dptResponse, dptNotification}) {
+        SCOPED_TRACE(Type);
+        for (const int64_t Code : Codes) {
+            SCOPED_TRACE(Code);
+            TDPPortMonitorDisable Packet;
+            Packet.Error = Code;
+            Packet.ErrorMsg = "wide";
+            auto Out = TDataPacketData::WithOwnStream(Type);
+            Out->ID = 6;
+            Packet.Serialize(false, *Out);
+            const std::string Bytes = BytesOf(*Out);
+            EXPECT_EQ(Bytes, PacketHeader(6, "Tolva.PortMonitor.Disable", PacketTypeToStored(Type),
+                                          Code, "wide"));
+
+            TDPPortMonitorDisable Read;
+            TMemoryStream Raw(Bytes);
+            TDataPacketData In(Raw);
+            Read.Serialize(true, In);
+            EXPECT_EQ(Read.Error, Code);
+            EXPECT_EQ(Read.ErrorMsg, "wide");
+        }
+    }
+}
+
 TEST(DataPacket, StoredTypeOtherThan0Or1IsANotification) {
     TMemoryStream Raw(IntegerField("ID", 9) + StringField("Name", "Tolva.PortMonitor.Enable") +
                       SmallIntField("Type", 5) + IntegerField("Version", 0) +
@@ -161,6 +188,11 @@
     TDataPacketBase Base;
     EXPECT_EQ(Base.PacketName(), "default");
     EXPECT_THROW(Base.RaiseError("x", 5000000000LL), EPacketException);
+    EXPECT_EQ(Base.Error, 5000000000LL);
+    EXPECT_EQ(Base.ErrorMsg, "x");
+    EXPECT_THROW(Base.RaiseErrorFmt("Port %s", -5000000000LL, std::string("P2")), EPacketException);
+    EXPECT_EQ(Base.Error, -5000000000LL);
+    EXPECT_EQ(Base.ErrorMsg, "Port P2");
 }
 
 TEST(DataPacketData, ConstructionKindsAndStreams) {
